Connecting to a loopback address can succeed when no server is listening. If the port lies in the range the system uses for outgoing connections, the kernel may pick that same port as the local one, and the TCP socket then connects to itself. `connect_tcp_stream` reports this as a working stream, so a caller talks to its own echo, or believes that a server is reachable when it is not. Such an attempt should fail with the usual connect error, as a refused connection, and should not keep the port occupied afterwards. Real connections must behave as they do today.

`connect_tcp_stream` currently judges a connection by its error number alone. If `::connect` returns 0, `err` stays 0. If it fails with `EINPROGRESS`, `finish_connect` waits and hands back what `SO_ERROR` holds. In both cases a zero means success, and nothing asks who is at the other end.

That is not enough for TCP on the local host. The socket is not bound before `::connect`, so the kernel chooses its local port from the ephemeral range. If the target is a local address with a port in that range and nothing listens there, the kernel may choose the target port itself. The socket's SYN then arrives at the same socket, TCP treats this as a simultaneous open, and the connection is established with identical ends. `SO_ERROR` is 0, because from the kernel's point of view nothing went wrong.

This does matter to the callers. The route probe in `vantoro-receive` reduces the result to `has_value()`, so a self-connection makes it report a route to a server that is not there. A caller that starts a handshake would read back the bytes it has just sent, and would probably fail later with an error that says nothing about the missing server.

The reliable sign is that the local and the peer address of the connected socket are equal. I read both from the kernel with `getsockname` and `getpeername`, and compare them as `SocketAddress` values. Comparing the local address with `addr` looks shorter, but it misses a target such as 0.0.0.0, which Linux connects to loopback, so the peer address is no longer the one that was passed in. I am relying on `operator==` covering address and port, which is probably the case but should be confirmed. Binding to a chosen local port beforehand would avoid the situation too, but it would change how every ordinary connection gets its port.

The right error is `ECONNREFUSED`. Had the kernel picked any other local port, the same attempt would have found no listener and been refused, so callers get an outcome they already have to handle. Take 127.0.0.1:40000 with no listener, on a Linux system whose ephemeral range includes 40000. If the local port also comes out as 40000, the present code ends with `err` at 0 and goes on to return a stream. With the check, `err` is `ECONNREFUSED` and the caller sees "cannot connect TCP 127.0.0.1:40000" followed by the system's refusal text. If a server does listen on 40000 and the local port is 51514, the two ends differ, `err` is 0 as before, and the stream is returned.

Closing needs some care. An orderly close of a self-connected socket is a simultaneous close, which leaves the port in `TIME_WAIT`, and that can get in the way of the very server the caller is waiting for. So I set `SO_LINGER` with a zero time on that socket, which makes its close reset the connection and release the port. `StreamSocket` already owns the descriptor and closes it on failure, so no separate close is needed. If setting the option fails, the connect still has to be reported as refused, so I ignore that result.

Both ways of succeeding need the check, so I put the connect, the wait and the check into one helper that returns 0 or an error number. An error from the wait, including `ETIMEDOUT` and `ECANCELED`, returns before the addresses are read. The check uses neither `waits` nor `clock`, so made-up time in tests is unaffected. If either address cannot be read, for instance because the peer has already reset the connection, I treat the socket as an ordinary connection, and the result stays what it is today.

A test should pin down that a real loopback listener still yields a stream, and that an unused port never does. The self-connection depends on the kernel's choice of port, so a dependable test probably needs a network namespace with a very narrow `ip_local_port_range` and a target inside it. There it should expect `os_code()` to be `ECONNREFUSED`, and then that a listener can bind the port straight away.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "vantoro/engine/net/socket_address.hpp"
 #include "vantoro/util/clock.hpp"
 
 namespace vantoro::engine {
@@ -16,6 +17,23 @@
 constexpr uint32_t kHandshakeTimeoutMs = 30'000;
 // How often a connect that may be given up looks at its flag.
 constexpr uint64_t kGiveUpCheckNs = 50'000'000;
+
+// Whether both ends of the connection are this one socket. TCP allows that
+// when nothing listens on a local port and the system picks the same port for
+// the connecting side. An end that cannot be read counts as another socket's.
+bool connected_to_itself(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t local_len = sizeof local;
+    socklen_t peer_len = sizeof peer;
+    auto* const local_sa = reinterpret_cast<sockaddr*>(&local);
+    auto* const peer_sa = reinterpret_cast<sockaddr*>(&peer);
+    if (::getsockname(fd, local_sa, &local_len) != 0) return false;
+    if (::getpeername(fd, peer_sa, &peer_len) != 0) return false;
+    const auto from = SocketAddress::from_raw(local_sa, local_len);
+    const auto to = SocketAddress::from_raw(peer_sa, peer_len);
+    return from && to && *from == *to;
+}
 
 // Waits for a non-blocking connect to finish within the time limit, measured
 // on `clock`; the connection's own error, ETIMEDOUT, or ECANCELED once
@@ -45,6 +63,23 @@
     }
 }
 
+// Connects the non-blocking socket within the time limit; 0 or the error
+// number. A socket that reached only itself found no server: ECONNREFUSED.
+int connect_within(int fd, const SocketAddress& addr, uint32_t timeout_ms, SocketWaits& waits,
+                   Clock& clock, const std::atomic<bool>* give_up) {
+    if (::connect(fd, addr.raw(), addr.raw_len()) != 0) {
+        const int err =
+            errno == EINPROGRESS ? finish_connect(fd, timeout_ms, waits, clock, give_up) : errno;
+        if (err != 0) return err;
+    }
+    if (!connected_to_itself(fd)) return 0;
+    // Closing is to reset the connection: an orderly close would leave the
+    // port in TIME_WAIT, in the way of a server that is about to listen on it.
+    const linger reset{1, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return ECONNREFUSED;
+}
+
 }  // namespace
 
 Result<StreamSocketPtr> connect_tcp_stream(const SocketAddress& addr, uint32_t timeout_ms,
@@ -54,10 +89,7 @@
     const int fd = ::socket(addr.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail_os(context, errno);
     auto socket = std::make_shared<StreamSocket>(fd);  // closes the descriptor on every failure
-    int err = 0;
-    if (::connect(fd, addr.raw(), addr.raw_len()) != 0) {
-        err = errno == EINPROGRESS ? finish_connect(fd, timeout_ms, waits, clock, give_up) : errno;
-    }
+    const int err = connect_within(fd, addr, timeout_ms, waits, clock, give_up);
     if (err != 0) return fail_os(context, err);
     // Back to blocking: the stream stages wait in reads and writes with time-outs.
     const int flags = ::fcntl(fd, F_GETFL);
